A tab name made only of spaces is accepted today, both when a tab is opened with a name and when one is renamed, and it leaves a tab with no readable label. Leading and trailing spaces are stored as given, and so are tabs and line breaks inside a name.

Tab names should be tidied when they are stored: no blanks at either end, and a plain space in place of each control character or line break. Opening with a blank name should give the default name, and renaming to one should be refused. Ordinary spaces inside a name stay, and so does the length limit.

A name reaches a tab from outside in two places, `Open` and `Rename`. Both test it with `name.empty()` and then pass it to `LimitTabName`, which only cuts the length. A string of three spaces is not empty, so it passes both tests and becomes the tab's name. The tab strip then shows a tab without any visible text, and the user has to click it to find out what it is.

The fallback in `Open` and the refusal in `Rename` already express the right intent: a tab should always have a name that can be read. The weakness is that "empty" is taken literally as zero characters. What matters to the user is whether anything is left once the blanks are ignored, so that is the question both functions should ask.

Two inputs show the difference. `Rename(0, u"   ")` on a set with at least one tab stores three spaces and returns true at present; with the new lines it returns false and the old name stays. `Open(0, u"  Logs\t2024 ")` currently stores all 12 characters, including the tab character and the outer spaces. With the new lines it stores "Logs 2024", which has 9 characters. A name such as "Logs 2024" that is already clean comes out the same as before.

I put the rule into one helper, `TidyName`, in an unnamed namespace, and call it from both functions. Writing a stricter test into each of them would be shorter at first, but the two could drift apart, and a test alone would not remove the outer blanks. Changing `LimitTabName` is not attractive either, because it belongs to the storage rules, has a narrow documented meaning, and probably has other users that expect nothing but a length cut.

The order of steps inside the helper matters. Leading blanks go first, so they do not use up part of the permitted length. `LimitTabName` runs next, and trailing blanks are removed after it, because the cut itself can leave a blank at the end. Take 98 letters, a space and one more letter: the limit of 99 keeps the space as the last character, and the trailing loop then brings the name down to 98. Once the leading blanks are gone, the first character is a visible one, so the trailing loop can only empty the string if nothing was left before the cut.

I treat control characters and other blanks differently. A tab or line break in the middle of a name has no useful form on a one-line label, so `IsControl` covers those characters, including the Unicode line and paragraph separators, and each one becomes a plain space. `IsBlank` is wider and also covers the no-break space, the ideographic space and similar characters, but it is used only for trimming at the ends. Inside a name they may be deliberate, so they stay. I also do not collapse runs of spaces, since two spaces in the middle of a name are still readable and may be what the user typed.

In `Open`, the tidied string goes into `tab.name` first, and `NextDefaultName` is called only if that string is empty. This still happens before the `push_back`, so the comment about the new tab's own name not being among those checked remains true. The id assignment is not affected. In `Rename`, an index that is out of range still gives false, and the tidied name is moved into the entry only after both conditions have passed.

There is a useful side effect for default names. `NextDefaultName` hands the stored names to `NewTabName`, which compares them exactly. At present a tab renamed to "New page " with a trailing space does not count as "New page", so the next unnamed tab can get a name that looks identical on the strip. With tidied names the two match, and the next tab gets "New page(1)" instead. I note this in the comment there, because it is not obvious from that function alone.

Callers need no new handling. The main window already returns early when `Rename` gives false, so a blank entry in the rename dialog behaves like an empty one. Restored tabs probably pass through `Open` as well, so a saved name with outer blanks would be tidied when it is loaded. One thing still has to be checked: the window should take the label from the stored entry after a rename and not from the dialog text. It probably does, since the length cut already makes the two differ.

Tests should pin down a blank name in both functions: the default name from `Open`, and false with the old name kept from `Rename`. They should also cover outer blanks, a tab character in the middle, a double space that survives, and the 98-letter case where the cut leaves a trailing space. A last check would rename a tab to "New page " and expect the next default name to be "New page(1)".

@@ -2,9 +2,52 @@
 // Tested by tests/app/logic/app_logic_test.cpp.
 #include "app/logic/tab_set.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/logic/app_strings.h"
 
 namespace app {
+
+namespace {
+
+// Characters with no useful form on a one-line label: the C0 and C1 controls (tab and line breaks
+// among them) and the Unicode line and paragraph separators.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing at the end of a label: the controls and the space characters,
+// zero-width ones included.
+bool IsBlank(char16_t c) {
+  if (IsControl(c) || (c >= 0x2000 && c <= 0x200B)) return true;
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The form in which a given name is stored: no blanks at either end, cut to the longest a tab
+// holds, and a plain space for each control character inside. Empty when the name is all blanks.
+// Example: "  Logs\t2024 " becomes "Logs 2024".
+std::u16string TidyName(std::u16string_view name) {
+  // Leading blanks go before the cut, so they take up none of the permitted length.
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  std::u16string tidy = LimitTabName(name);
+  // Trailing blanks go after it, because the cut itself can leave one at the end.
+  while (!tidy.empty() && IsBlank(tidy.back())) tidy.pop_back();
+  std::replace_if(tidy.begin(), tidy.end(), IsControl, u' ');
+  return tidy;
+}
+
+}  // namespace
 
 // Starts empty with selected_ at kNoTab; default_name_ is only used as the base that
 // NextDefaultName hands to NewTabName.
@@ -28,7 +71,8 @@
 }
 
 // Collects the present names in strip order; NewTabName then picks the first name built from
-// default_name_ that none of them carries.
+// default_name_ that none of them carries. Open and Rename store tidied names, so a tab renamed to
+// "New page " counts as "New page" here.
 std::u16string CTabSet::NextDefaultName() const {
   std::vector<std::u16string> names;
   names.reserve(tabs_.size());
@@ -42,7 +86,9 @@
 std::size_t CTabSet::Open(std::int32_t wanted, std::u16string_view name) {
   TabEntry tab;
   tab.id = AssignPageId(wanted, Ids());
-  tab.name = name.empty() ? NextDefaultName() : LimitTabName(name);
+  tab.name = TidyName(name);
+  // A name of nothing but blanks counts as no name.
+  if (tab.name.empty()) tab.name = NextDefaultName();
   tabs_.push_back(std::move(tab));
   selected_ = tabs_.size() - 1;
   return selected_;
@@ -113,9 +159,10 @@
 }
 
 bool CTabSet::Rename(std::size_t index, std::u16string_view name) {
-  // An empty name is refused here, unlike Open, which falls back to a default name.
-  if (name.empty() || index >= tabs_.size()) return false;
-  tabs_[index].name = LimitTabName(name);
+  std::u16string tidy = TidyName(name);
+  // An empty or blank name is refused here, unlike Open, which falls back to a default name.
+  if (tidy.empty() || index >= tabs_.size()) return false;
+  tabs_[index].name = std::move(tidy);
   return true;
 }
 
